Extracting a ZIP, RAR or 7z archive that is larger than the free space at the destination starts as usual, writes until the disk is full and then fails, leaving a full disk and a partial result behind.

The stated sizes of the members can be read beforehand, so such an archive should be refused before the destination folder is created or any progress is reported. The error should say how much the archive holds and how much room there is. Extracting again over files that get replaced must not be refused for space those files already occupy. Where the free space cannot be determined, extraction goes ahead as it does today.

All three formats already go over their members before writing anything. `extract_member_by_member` calls `list_members` for ZIP and RAR, `_extract_7z` calls `count_members`, and a plain ZIP reaches `extract_plain_zip` with its directory already read. In the first two cases the pass yields only names or a count, and the sizes go unused. In the third the directory goes straight to the fast path. In these lines, nothing compares what the archive holds with what the disk can take.

Take a RAR archive with two files of 3 GiB each and a destination with 4 GiB free. Today `names` has two entries, `total` is 2, the `DestinationFolder` is constructed, progress reports the first member as 0 of 2 and that member is written. Progress then reports 1 of 2, and the second file runs out of space after about 1 GiB. A new file is written in place and keeps what it got, so the user ends up with one good file, one broken file and no free space.

With the check in place, the same archive gives a stated sum of 6 GiB against 4 GiB available. Neither file exists yet, so the needed size stays at 6 GiB, the room stays at 4 GiB, and an `ExtractionError` is thrown. That happens before `DestinationFolder` is constructed and before the first progress call, so the disk is as it was before.

The obvious rule, refusing when the sum of the sizes exceeds the free space, is too strict. If the same two files already stand in the destination and 4 GiB are still free, extracting again works today, because each earlier file gives its space back once it is replaced. I therefore want to refuse only when even the final state cannot fit. The sizes of files already standing at the members' places are added to the room, which makes it 10 GiB here against 6 GiB needed, and the extraction goes ahead.

A name that occurs twice follows the same thinking. Only one of the two files is there at the end, so it counts once. I take the smaller of the two sizes, because then the result does not depend on which member is written last, and the fast path need not write in the same order as the general one. Places are compared as normalised paths, so "./a" and "a" are one place. Two names differing only in letter case still count as two on a file system that ignores case, which only matters when the disk is nearly full anyway.

Looking up every member on disk would be wasteful for an archive with many thousands of small files. `check_room` therefore sums the stated sizes first and returns when they fit, so the usual case costs one query for the free space and one addition per member. The map of places and the `file_size` calls are reached only when the plain sum is too large.

For the sizes I read the members through `LibarchiveSource::next` myself instead of calling `list_members`. That function is a free function over the same public interface, so it can hardly do anything but the same loop, and the block size stays `LISTING_BLOCK`. Only members of kind `file` count. Folders and links take practically no room, and a hard link may well carry the size of the file it shares. A member without a stated size counts as 0, which can only make the check more lenient.

RAR needs one more step. Older versions stored as "name;N" are passed over when writing, so they must not count either. Once `older_versions` has found them, their size is set to 0, while `total` is still the number of members less the skipped ones, as before. `older_versions` now takes the listed members instead of bare names, and its rule for what counts as an older version is unchanged.

For a ZIP that goes through libarchive with known names, the listing pass gives the names as libarchive decodes them, but the files are written under the names in `known_names`. If the check used the former, it could fail to find the files that are about to be replaced and refuse wrongly. So when the two lists have the same length, the listed members take the known names first. This is the same condition that decides whether `use_names` is called, so I compute it once as `in_step` and use it in both places.

The free space has to be asked of something that exists, and the destination often does not exist yet. `free_space` makes the path absolute and climbs to the nearest existing parent. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the answer is `nullopt` and the extraction runs as it does now. Additions go through `add_sizes`, which stops at the largest 64-bit value, because a damaged header can state any size and a wrapped sum would look harmless.

Doing the check for each member inside the writing loop would be the alternative. It would catch one huge member, but the members before it would already be on disk, which is just what we want to avoid. A check in `DestinationFolder` would also be too late, since constructing it creates the folder. The plain ZIP path gets the same function: its directory members have a `name` and a `size` too, so `check_room` is a template over the list and nothing is copied.

Some results do change beyond the plain full-disk case. An archive that is both too large and faulty in another way, by a refused name for instance, now probably fails with the text about the room instead. On a file system that compresses its data, an archive that would just have fitted is refused, and so is one that root could have squeezed into reserved blocks. I accept that, since the stated size is the only figure known beforehand. `_extract_7z` also keeps its members' names during the extraction now, where it used to keep a count.

Tests should pin down that an archive stating more than the free space throws, that the destination folder does not exist afterwards and that no progress call was made, for a plain ZIP, another ZIP, a RAR and a 7z. A second group should use a small file system and extract twice over the same files, which must succeed when only the plain sum exceeds the free space. One RAR case should have an older version that alone would exceed the room. The progress calls of archives that fit, including "Opening …" and "Complete" for 7z, must stay as they are.

@@ -2,8 +2,12 @@
 // our own fast path) and written through our own member writer.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "destination_folder.h"
@@ -32,13 +36,29 @@
     };
 }
 
+// A member as the pass over the headers finds it.
+struct ListedMember {
+    std::string name;
+    std::uint64_t size = 0;  // a file's, as stated; 0 for folders and links, or when not stated
+};
+
+std::vector<ListedMember> list_with_sizes(LibarchiveSource& source) {
+    std::vector<ListedMember> members;
+    Member member;
+    while (source.next(member)) {
+        members.push_back({member.name, member.kind == Member::Kind::file ? member.size.value_or(0) : 0});
+    }
+    return members;
+}
+
 // The members a reader passes over: older versions of a file that RAR keeps
 // as "name;N" beside "name" itself, which RAR's own extractor leaves out too.
-std::unordered_set<std::size_t> older_versions(const std::vector<std::string>& names) {
-    const std::unordered_set<std::string> all(names.begin(), names.end());
+std::unordered_set<std::size_t> older_versions(const std::vector<ListedMember>& members) {
+    std::unordered_set<std::string> all;
+    for (const ListedMember& member : members) all.insert(member.name);
     std::unordered_set<std::size_t> skipped;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
         const std::size_t mark = name.rfind(';');
         if (mark == std::string::npos || mark + 1 == name.size()) continue;
         const bool number = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark) + 1, name.end(),
@@ -48,19 +68,75 @@
     return skipped;
 }
 
-// ZIP and RAR: list, create the destination, then one progress call per
-// member before it is written.
+// The sum, or the largest number there is: a damaged header states any size.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The free bytes where `folder` is, or will be once it is made: its nearest
+// parent that exists tells. nullopt where the system does not say.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path standing = std::filesystem::absolute(folder, error);
+    while (standing.has_relative_path() && !std::filesystem::exists(standing, error)) {
+        standing = standing.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(standing, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws when the files of `members` (anything with a name and a size)
+// cannot all stand below `dest` in the end. Makes nothing there.
+template <class Members>
+void check_room(const Members& members, const std::string& dest) {
+    const std::filesystem::path root = path_from_utf8(dest);
+    const std::optional<std::uint64_t> available = free_space(root);
+    if (!available) return;
+    std::uint64_t stated = 0;
+    for (const auto& member : members) stated = add_sizes(stated, member.size);
+    if (stated <= *available) return;
+    // Only now look closer: a name given twice ends as one file (the smaller
+    // is counted), and a file that is replaced gives its own room back.
+    std::map<std::filesystem::path, std::uint64_t> places;
+    for (const auto& member : members) {
+        const auto [entry, fresh] =
+            places.try_emplace((root / path_from_utf8(member.name)).lexically_normal(), member.size);
+        if (!fresh) entry->second = std::min<std::uint64_t>(entry->second, member.size);
+    }
+    std::uint64_t needed = 0;
+    std::uint64_t room = *available;
+    for (const auto& [place, size] : places) {
+        needed = add_sizes(needed, size);
+        std::error_code error;
+        const std::uint64_t earlier = std::filesystem::file_size(place, error);
+        if (!error) room = add_sizes(room, earlier);
+    }
+    if (needed > room) {
+        throw ExtractionError("The archive holds " + shown_size(needed) + " of files, but the destination has room for only " +
+                              shown_size(room) + ": nothing was extracted.");
+    }
+}
+
+// ZIP and RAR: list, check the room, create the destination, then one
+// progress call per member before it is written.
 void extract_member_by_member(const OpenSource& open, const std::string& dest, const ProgressCallback& progress,
                               ArchiveFormat format, std::vector<LibarchiveSource::KnownName> known_names = {}) {
-    const std::vector<std::string> names = list_members(*open(LISTING_BLOCK));
+    std::vector<ListedMember> members = list_with_sizes(*open(LISTING_BLOCK));
+    // A list that does not even count the members as libarchive does is out of step.
+    const bool in_step = known_names.size() == members.size();
+    if (in_step) {
+        for (std::size_t i = 0; i < members.size(); ++i) members[i].name = known_names[i].name;
+    }
     const std::unordered_set<std::size_t> skipped =
-        format == ArchiveFormat::rar ? older_versions(names) : std::unordered_set<std::size_t>{};
-    const std::uint64_t total = names.size() - skipped.size();
+        format == ArchiveFormat::rar ? older_versions(members) : std::unordered_set<std::size_t>{};
+    for (const std::size_t index : skipped) members[index].size = 0;  // never written
+    const std::uint64_t total = members.size() - skipped.size();
+    check_room(members, dest);
     DestinationFolder destination(path_from_utf8(dest));
     {
         const std::unique_ptr<LibarchiveSource> source = open(READING_BLOCK);
-        // A list that does not even count the members as libarchive does is out of step.
-        if (known_names.size() == names.size()) source->use_names(std::move(known_names));
+        if (in_step) source->use_names(std::move(known_names));
         MemberWriter writer(destination);
         Member member;
         for (std::uint64_t index = 0, done = 0; source->next(member); ++index) {
@@ -100,6 +176,7 @@
         directory = read_zip_directory(file);
         // Plain archives (nearly all) take the fast path.
         if (directory && directory->plain()) {
+            check_room(directory->members, dest);
             extract_plain_zip(file, *directory, dest, progress);
             return;
         }
@@ -129,7 +206,9 @@
 // 7z reports one phase for the whole archive: "Opening …", then "Complete".
 void _extract_7z(const std::string& src, const std::string& dest, const ProgressCallback& progress) {
     const OpenSource open = volumes_of({path_from_utf8(src)}, ArchiveFormat::seven_zip);
-    const std::uint64_t total = count_members(*open(LISTING_BLOCK));
+    const std::vector<ListedMember> members = list_with_sizes(*open(LISTING_BLOCK));
+    check_room(members, dest);
+    const std::uint64_t total = members.size();
     if (progress) progress(0, total, "Opening …");
     {
         const std::unique_ptr<LibarchiveSource> opened = open(READING_BLOCK);
